The structure model tests compare points with their expected positions one coordinate at a time, repeating the same 1e-12 comparison. The unit-cell corners and the bonds from an atom to its own images have only some coordinates checked, so a stray component there passes. These comparisons should be written once and cover whole vectors, including the third axis bond, with failures still saying which vector is wrong.

The same check is spelled out by hand in several forms. The atom position takes three EXPECT_NEAR calls, one per component. The unit-cell corners are read through raw indices: 12 and 14 for corner 4, 22 and 23 for corner 7. Because each component costs a line, some are left out: vertices[13] and vertices[21], which should be zero in this right-angled cell, are never compared. The test of an atom bonded to its own images has the same gap. It looks at y for the first bond and x for the second, and it does not look at the direction of the third bond at all.

Two values show what slips through. If corner 4 came out as (4, 1, 6), the present lines would accept it, since they only compare 4.0 and 6.0. Comparing it with vector3D(4, 0, 6) fails on y. Likewise, a first bond running along (2, 2, 0) satisfies the present check that y differs by 2.0, whereas a comparison with vector3D(0, 2, 0) rejects its x component.

I put the comparison in one small function, ExpectPoint, which takes the actual vector, the expected one and a short description. vector3D already has operator==, but it is exact on all three components, and these positions come out of a floating-point orthogonalisation, so the 1e-12 tolerance has to stay. Comparing only the length of the difference would be shorter, but it would hide which component is off. Three EXPECT_NEAR calls keep that information. A failure inside a shared function is reported at the function's own line, so the description is streamed into each message to identify the vector concerned.

For the corners I use the vector3D constructor that takes an array of three doubles, starting at vertices + 3 * i. The corner number then appears in the expression, and the comment no longer has to work out 12 and 21. Corner 4 is a + c, which is (4, 0, 6) in the 4 x 5 x 6 cell, and corner 7 is b + c, which is (0, 5, 6). The zero components may carry rounding from the cosine of 90 degrees, but that is of the order of 1e-16 times an edge length, far inside the tolerance.

For the bonds, the expected vectors are (0, 2, 0), (2, 0, 0) and (0, 0, 2). This is the order the comment above the size check already gives, and the header says that bonds are found translation by translation in table order, with the end atom carrying the translation. The ASSERT_EQ on the size guards the access to bonds[2]. Each coordinate that is compared today is still compared with the same value and tolerance, so the tests only become stricter. The colour, radius, hydrogen and label checks keep their present form, because they are not point comparisons.

@@ -35,6 +35,14 @@
     model.SetBondTolerance(tolerance);
     model.ConnectToCrystal(crystal);
     return model.GetBonds();
+}
+
+// Compares all three components to 1e-12 A. The text names the vector in a failure message, as the
+// reported line is the one in here.
+void ExpectPoint(const vector3D& actual, const vector3D& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-12) << what;
+    EXPECT_NEAR(actual.z, expected.z, 1e-12) << what;
 }
 
 // Two atoms of bonding radius 1.0 along x at the given distance (Angstrom) in a 10 A cube.
@@ -91,8 +99,9 @@
     ASSERT_EQ(bonds.size(), 3u);
     // Bonds follow the order of the translation table, which begins with (0, 1, 0), so the first
     // one runs along y.
-    EXPECT_NEAR(bonds[0].endPoint.y - bonds[0].startPoint.y, 2.0, 1e-12);
-    EXPECT_NEAR(bonds[1].endPoint.x - bonds[1].startPoint.x, 2.0, 1e-12);
+    ExpectPoint(bonds[0].endPoint - bonds[0].startPoint, vector3D(0, 2, 0), "bond along b");
+    ExpectPoint(bonds[1].endPoint - bonds[1].startPoint, vector3D(2, 0, 0), "bond along a");
+    ExpectPoint(bonds[2].endPoint - bonds[2].startPoint, vector3D(0, 0, 2), "bond along c");
     EXPECT_EQ(bonds[0].label, "C1 - C1");
 }
 
@@ -169,22 +178,16 @@
     const modelAtom& atom = model.GetAtoms()[0];
     EXPECT_EQ(atom.label, "Si1");
     // Positions are fractions times the cell edges: 0.25 x 4 = 1, 0.5 x 5 = 2.5 and 0.5 x 6 = 3.
-    EXPECT_NEAR(atom.position.x, 1.0, 1e-12);
-    EXPECT_NEAR(atom.position.y, 2.5, 1e-12);
-    EXPECT_NEAR(atom.position.z, 3.0, 1e-12);
+    ExpectPoint(atom.position, vector3D(1, 2.5, 3), "atom position");
     EXPECT_EQ(atom.atomColour.Value(), 0x00123456u);
     EXPECT_DOUBLE_EQ(atom.displayRadius, 0.7);
     EXPECT_DOUBLE_EQ(atom.bondingRadius, crystal.GetAsymmUnit().GetSite(0).GetBondRadius());
     EXPECT_EQ(atom.hydrogen, 0);
-    // Eight corners of three coordinates each; corner i starts at element 3 * i, so corner 4 is at
-    // 12 and corner 7 at 21.
+    // Eight corners of three coordinates each; corner i starts at element 3 * i.
     double vertices[24];
     model.GetUnitCellVertices(vertices);
-    // Corner 4 is a + c, corner 7 is b + c.
-    EXPECT_NEAR(vertices[12], 4.0, 1e-12);
-    EXPECT_NEAR(vertices[14], 6.0, 1e-12);
-    EXPECT_NEAR(vertices[22], 5.0, 1e-12);
-    EXPECT_NEAR(vertices[23], 6.0, 1e-12);
+    ExpectPoint(vector3D(vertices + 3 * 4), vector3D(4, 0, 6), "corner 4, a + c");
+    ExpectPoint(vector3D(vertices + 3 * 7), vector3D(0, 5, 6), "corner 7, b + c");
 }
 
 TEST(StructureModel, ReportsChangesAndHoldsThemWhileSuspended) {
